The tests for the plug-in helper leave several documented promises unchecked. An explicit shutdown is not exercised, nor is a library that loads successfully after an earlier failure, a pair of libraries that load each other, or an attempt to unload a loaded one. Threads that reach the helper while a plug-in initialises are not covered, and neither are the refusals of a factory's own register and unregister calls or null ids for an instance. Please cover these cases, keeping the existing checks, so that a regression in the plug-in life cycle shows up here.

The interface promises more than these tests pin down. It says that libraries stay until the process ends, that other threads wait while a plug-in's functions run, that those functions may call the helper themselves, and that null ids give 7 and 20. The implementation header adds an explicit shutdown() that gives instance references back, then lets libraries clean up in path order, and leaves the helper empty. I want each of these to have a check that fails for its own reason.

Shutdown matters most to me. LibrariesAreInitialisedOnceAndLeaveInTheOrderOfTheirPaths covers the order of the exit hooks, but nothing there places an instance's destruction relative to them. That order is important, because an object may come from a plug-in, and destroying it after its library is closed would run code that is gone. So I want the object and both exit hooks to write into the same `called` list.

For that test I enter one CountedObject under two pairs of ids. Each entry holds its own reference, so addRef() must return 3 and subRef() must return 2. After shutdown() the expected list is "destroy", "exit a", "exit b". A helper that closes libraries first would put "destroy" last, and one that forgets an entry would never destroy the object at all.

The header also says the helper is empty afterwards and that late static objects may still unregister themselves. I pin that with getClassIds(), getFactory() and unregisterFactory(), which must all fail with 7, the number for an unknown object id. A second shutdown() must change neither `called` nor mDestroyed. I do not load anything after a shutdown, because the documentation promises nothing about that and I would be inventing a rule.

The next gap is recovery. The test for a failing plug-in uses an init that always returns 7, so it shows that init runs again but not that a later success is accepted. My init returns 7 while `called` has one entry and 0 after that. Three loads must then give false, true and true, with `called` holding "init" twice and the failure line logged once. If the helper remembered the failure, the second load would be false. If it forgot the success, there would be a third "init".

Recursion is similar. The test for the order of the paths already has a library load itself during init, which is the shortest cycle. Two libraries that load each other make a longer one: a's init loads b, and b's init asks for a while a is still in progress. The interface counts a path that is just being loaded as loaded, so b must get true. The list must be "init a", "init b", "a is ready", and the log must hold the "already load" line once.

Those hooks need both paths, and a captureless lambda cannot capture them. pathOfA and pathOfB are function statics of one test at present, so I move them to file scope next to `loading` and `called` instead of keeping a second pair. They get a comment of their own, since the existing one says that the fixture resets both of its globals, and that would not be true of the paths. The test that uses them still assigns them before its first load.

Several of the new plug-ins have nothing to do in init or exit. One plain function, succeed(), says this better than a repeated lambda returning 0, and it converts to the hook type directly. The failing plug-in can use it for its exit hook as well. The header comment then has to speak of functions rather than lambdas.

For unloadClass(), a library that is really loaded is the interesting argument. The call must return false, leave the exit hook alone and keep the factory reachable. Loading the path again must succeed without another init, so `called` stays at a single "init". I also release the test's own handle and check that the library is still there, which proves that the helper kept its own.

Threads need more care, because a timing test can easily become flaky. I start the second thread inside init, where the helper is already busy, so a correct helper makes it wait however the scheduler behaves. Init sleeps for 50 milliseconds before it registers the factory. A lookup that does not wait would most likely return null in that time, while one that waits must return &factory. The sleep only helps to catch a broken helper, so a slow machine cannot turn a correct one into a failure.

I add a second threaded case in which four threads load one path. Exactly one of them may run init, and the other three must be told that the library is loaded, which gives three "already load" lines. The existing threaded test registers, lists and unregisters, but it never looks a factory up. I put getFactory() between the registration and the listing and change its comment to match.

Factories have registerFactory() and unregisterFactory() of their own, and the threaded test sees only their success. Their refusals deserve the same numbers as the helper's: 20 for a rival or for a class that is not entered, and 7 for an object id that does not exist. These calls go to the process-wide helper, so I use "itself" as the object id and "nowhere" as the one that is never registered. The id "itself" probably stays known after the test, so I do not assert that it is unknown beforehand, which keeps repeated runs valid. The fixture's own mHelper must not know it.

Two smaller points fit into existing tests. With the present lines, makeInstance(nullptr, "object", "class") is checked for 22, but nothing passes a null id. I add makeInstance(&object, nullptr, "class"), which must give 7, and makeInstance(&object, "object", nullptr), which must give 20. A reference wrongly taken by either would also break the later expectation that `object` is destroyed once. In the factory test, after the class list has come back empty, the rival named "first" that was refused earlier must now be accepted, and getFactory() must return it. I unregister it again because it is local to the test and the fixture's helper lives longer.

I considered gathering all of this in one long scenario, since the plug-in set-up repeats. I prefer separate tests, because a failure in the shared part would otherwise hide the rest, and the name of the failing test should say which promise broke. The only new header is <chrono>, for the two sleeps. The checks that exist today keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Tests PluginHelperImpl in several areas: loading libraries through their objectPluginInit and
  * objectPluginExit entry points, factories keyed by object id and class id, instance references,
- * shared tables under threads, and the plugin_host example. Entry points reach the helper under
- * test through the global `loading`, which the fixture points at its helper. HookedPlugin copies
- * Hooked.so and stores lambdas for those entry points to forward to, and the lambdas record their
- * order in `called`. Failures are checked through the numbers getLastErrno reports.
+ * an explicit shutdown, tables and loads shared by threads, and the plugin_host example. Entry
+ * points reach the helper under test through the global `loading`, which the fixture points at its
+ * helper. HookedPlugin copies Hooked.so and stores functions for those entry points to forward to,
+ * and these record their order in `called`. Failures are checked through the numbers getLastErrno
+ * reports.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -54,6 +56,13 @@
 // pointers; the fixture resets both before each test.
 PluginHelperImpl* loading = nullptr;  // the helper that a plug-in's entry points call
 Ids called;
+
+// Set by the tests whose hooks load libraries themselves, before the first load.
+std::string pathOfA;
+std::string pathOfB;
+
+/// The hook of a plug-in that has nothing to do there.
+int succeed() { return 0; }
 
 /// A copy of the hooked plug-in, which is a library of its own to the loader.
 class HookedPlugin {
@@ -143,7 +152,7 @@
             // Registering succeeds, so init returns 7, the number the failure log must carry.
             return loading->registerFactory("object", &factory) ? 7 : 0;
         },
-        [] { return 0; });
+        succeed);
     EXPECT_FALSE(mHelper.loadClass(plugin.path()));
     EXPECT_FALSE(mHelper.loadClass(plugin.path()));
     EXPECT_EQ(called, (Ids{"init", "init"}));
@@ -154,9 +163,24 @@
     EXPECT_FALSE(plugin.letGo()) << "a handle leaked";
 }
 
+TEST_F(PluginHelperTest, PluginThatFailedMayBeLoadedAgain) {
+    HookedPlugin plugin(
+        mDirectory, "recovers.so",
+        [] {
+            called.push_back("init");
+            return called.size() == 1 ? 7 : 0;
+        },
+        succeed);
+    EXPECT_FALSE(mHelper.loadClass(plugin.path()));
+    EXPECT_TRUE(mHelper.loadClass(plugin.path()));
+    // The success is remembered where the failure was not, so the third load runs no init.
+    EXPECT_TRUE(mHelper.loadClass(plugin.path()));
+    EXPECT_EQ(called, (Ids{"init", "init"}));
+    EXPECT_EQ(mLog.count("plugin dynamic library objectPluginInit failed 7"), 1);
+    EXPECT_TRUE(plugin.letGo()) << "held since it succeeded";
+}
+
 TEST_F(PluginHelperTest, LibrariesAreInitialisedOnceAndLeaveInTheOrderOfTheirPaths) {
-    static std::string pathOfA;
-    static std::string pathOfB;
     static NamedFactory factory("late");
     HookedPlugin b(
         mDirectory, "b.so",
@@ -202,6 +226,90 @@
     EXPECT_FALSE(a.letGo() || b.letGo());
 }
 
+TEST_F(PluginHelperTest, LibrariesThatLoadEachOtherDoNotGoRound) {
+    HookedPlugin a(
+        mDirectory, "a.so",
+        [] {
+            called.push_back("init a");
+            const bool loaded = loading->loadClass(pathOfB.c_str());
+            called.push_back("a is ready");
+            return loaded ? 0 : 1;
+        },
+        succeed);
+    HookedPlugin b(
+        mDirectory, "b.so",
+        [] {
+            called.push_back("init b");
+            // The init of a is still running here, which counts as loaded.
+            return loading->loadClass(pathOfA.c_str()) ? 0 : 1;
+        },
+        succeed);
+    pathOfA = a.path();
+    pathOfB = b.path();
+    EXPECT_TRUE(mHelper.loadClass(a.path()));
+    EXPECT_EQ(called, (Ids{"init a", "init b", "a is ready"}));
+    EXPECT_EQ(mLog.count(" already load plugin dynamic library "), 1);
+    EXPECT_TRUE(a.letGo() && b.letGo()) << "both are held";
+}
+
+TEST_F(PluginHelperTest, LoadedLibraryIsNotUnloaded) {
+    static NamedFactory factory("kept");
+    HookedPlugin plugin(
+        mDirectory, "kept.so",
+        [] {
+            called.push_back("init");
+            return loading->registerFactory("object", &factory) ? 0 : 1;
+        },
+        [] {
+            called.push_back("exit");
+            return 0;
+        });
+    ASSERT_TRUE(mHelper.loadClass(plugin.path()));
+    EXPECT_FALSE(mHelper.unloadClass(plugin.path()));
+    EXPECT_TRUE(mLog.has("object not support unload dynamic library"));
+    EXPECT_EQ(mHelper.getFactory("object", "kept"), &factory);
+    EXPECT_TRUE(mHelper.loadClass(plugin.path()));
+    EXPECT_EQ(called, Ids{"init"}) << "neither an exit nor a second init";
+    EXPECT_TRUE(plugin.letGo()) << "the helper gave its handle away";
+}
+
+TEST_F(PluginHelperTest, ShutdownGivesInstancesBackBeforeLibrariesLeave) {
+    CountedObject object;
+    object.mOnDestroy = [] { called.push_back("destroy"); };
+    HookedPlugin b(mDirectory, "b.so", succeed, [] {
+        called.push_back("exit b");
+        return 0;
+    });
+    HookedPlugin a(mDirectory, "a.so", succeed, [] {
+        called.push_back("exit a");
+        return 0;
+    });
+    EXPECT_TRUE(mHelper.loadClass(b.path()));
+    EXPECT_TRUE(mHelper.loadClass(a.path()));
+    EXPECT_TRUE(mHelper.registerFactory("object", &mFirst));
+    // One object under two pairs of ids has a reference for each of them.
+    EXPECT_EQ(mHelper.makeInstance(&object, "object", "class"), &object);
+    EXPECT_EQ(mHelper.makeInstance(&object, "other", "class"), &object);
+    EXPECT_EQ(mHelper.addRef(&object), 3u);
+    EXPECT_EQ(mHelper.subRef(&object), 2u);
+    EXPECT_TRUE(called.empty());
+
+    mHelper.shutdown();
+    const Ids order{"destroy", "exit a", "exit b"};
+    EXPECT_EQ(called, order);
+    EXPECT_EQ(object.mDestroyed, 1);
+    EXPECT_FALSE(a.letGo() || b.letGo()) << "a handle leaked";
+    // The factories are gone too; one that comes late to unregister itself is told so.
+    Ids ids;
+    EXPECT_EQ(errorOf(mHelper.getClassIds("object", ids)), 7);
+    EXPECT_EQ(errorOf(mHelper.getFactory("object", "first")), 7);
+    EXPECT_EQ(errorOf(mHelper.unregisterFactory("object", &mFirst)), 7);
+
+    mHelper.shutdown();
+    EXPECT_EQ(called, order) << "the second time finds nothing to do";
+    EXPECT_EQ(object.mDestroyed, 1);
+}
+
 TEST_F(PluginHelperTest, FactoriesByObjectAndClass) {
     NamedFactory rival("first");
     NamedFactory nameless(nullptr);
@@ -238,6 +346,27 @@
     // of failing.
     EXPECT_TRUE(mHelper.getClassIds("object", ids)) << "known without classes";
     EXPECT_TRUE(ids.empty());
+    // The place is free again for the factory that was refused above.
+    EXPECT_TRUE(mHelper.registerFactory("object", &rival));
+    EXPECT_EQ(mHelper.getFactory("object", "first"), &rival);
+    EXPECT_TRUE(mHelper.unregisterFactory("object", &rival));
+}
+
+// The factories' own methods work on the helper of the process, not on that of the fixture.
+TEST_F(PluginHelperTest, FactoriesEnterThemselvesInTheHelperOfTheProcess) {
+    IPluginHelper* const process = IPluginHelper::instance();
+    NamedFactory rival("first");
+    EXPECT_TRUE(mFirst.registerFactory("itself"));
+    EXPECT_TRUE(mFirst.registerFactory("itself")) << "it is there already";
+    EXPECT_EQ(process->getFactory("itself", "first"), &mFirst);
+    EXPECT_EQ(errorOf(mHelper.getFactory("itself", "first")), 7);
+    EXPECT_FALSE(rival.registerFactory("itself"));
+    EXPECT_FALSE(mSecond.registerFactory(nullptr));
+    EXPECT_EQ(errorOf(rival.unregisterFactory("itself")), 20);
+    EXPECT_EQ(errorOf(mSecond.unregisterFactory("itself")), 20);
+    EXPECT_EQ(errorOf(mSecond.unregisterFactory("nowhere")), 7);
+    EXPECT_TRUE(mFirst.unregisterFactory("itself"));
+    EXPECT_EQ(errorOf(process->getFactory("itself", "first")), 20);
 }
 
 TEST_F(PluginHelperTest, OneObjectForEachPairOfIds) {
@@ -254,6 +383,9 @@
         EXPECT_EQ(helper.makeInstance(&rival, "object", "other"), &rival);
         EXPECT_EQ(helper.addRef(&rival), 2u);
         EXPECT_EQ(errorOf(helper.makeInstance(nullptr, "object", "class")), 22);
+        // A reference taken by one of these would keep object from being destroyed below.
+        EXPECT_EQ(errorOf(helper.makeInstance(&object, nullptr, "class")), 7);
+        EXPECT_EQ(errorOf(helper.makeInstance(&object, "object", nullptr)), 20);
         EXPECT_EQ(helper.makeObject(&object), &object);
         EXPECT_EQ(errorOf(helper.makeObject(nullptr)), 21);
         EXPECT_EQ(helper.addRef(nullptr) + helper.subRef(nullptr), 0u);
@@ -267,8 +399,50 @@
     EXPECT_EQ(rival.mDestroyed, 1);
 }
 
-// Three threads each register, list and unregister their own class under one object id 500 times,
-// and every call must succeed.
+// The other thread starts while init runs, so it has to wait and then finds the factory that init
+// registers at its very end.
+TEST_F(PluginHelperTest, OtherThreadsWaitForTheInitOfAPlugin) {
+    static NamedFactory factory("slow");
+    static std::thread other;
+    static IObjectFactory* found;
+    found = nullptr;
+    HookedPlugin plugin(
+        mDirectory, "slow.so",
+        [] {
+            other = std::thread([] { found = loading->getFactory("object", "slow"); });
+            // Time enough for a lookup that does not wait to come back with nothing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return loading->registerFactory("object", &factory) ? 0 : 1;
+        },
+        succeed);
+    EXPECT_TRUE(mHelper.loadClass(plugin.path()));
+    ASSERT_TRUE(other.joinable()) << "init did not run";
+    other.join();
+    EXPECT_EQ(found, &factory);
+}
+
+TEST_F(PluginHelperTest, LoadsFromManyThreadsInitialiseOnce) {
+    HookedPlugin plugin(
+        mDirectory, "shared.so",
+        [] {
+            called.push_back("init");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 0;
+        },
+        succeed);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { EXPECT_TRUE(mHelper.loadClass(plugin.path())); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(called, Ids{"init"});
+    EXPECT_EQ(mLog.count(" already load plugin dynamic library "), 3);
+}
+
+// Three threads each register, look up, list and unregister their own class under one object id 500
+// times, and every call must succeed.
 TEST_F(PluginHelperTest, TablesUnderManyThreads) {
     std::vector<std::thread> threads;
     for (const char* classId : {"one", "two", "three"}) {
@@ -277,6 +451,7 @@
             Ids ids;
             for (int turn = 0; turn < 500; ++turn) {
                 EXPECT_TRUE(factory.registerFactory("threads"));
+                EXPECT_EQ(IPluginHelper::instance()->getFactory("threads", classId), &factory);
                 EXPECT_TRUE(IPluginHelper::instance()->getClassIds("threads", ids));
                 EXPECT_TRUE(factory.unregisterFactory("threads"));
             }
